After one very large picture is scaled, the process holds the scaler's full working memory until it exits, even if later scalings are small. Memory beyond a modest limit should be given back when a scaling ends, while ordinary scalings keep reusing their buffer.

The scaler keeps one process-wide intermediate of srcHeight times dstWidth pixels. It is resized only when its size is below `needed`, and nothing shrinks it, so a single unusual request sets the footprint for the rest of the process. A source area 6000 lines high scaled to a width of 4000 needs 24,000,000 pixels, or 96,000,000 bytes at 4 bytes per pixel. Today that stays allocated even if every later scaling needs only 600 lines of 800 pixels, which is 480,000 pixels.

Reusing the buffer is still worthwhile for everyday sizes, so I don't want to replace it with a fresh vector per call. I set a limit of 4,194,304 pixels, which is 16 MiB, and free the storage at the end of a scaling only when it exceeds that. The 24,000,000-pixel buffer then goes away as its call ends, while the 480,000-pixel one remains for the next call. The price is that repeated very large scalings allocate each time. `BufferedImage` scales into a cached copy that it owns, so repeated drawing at one size probably does not pay that price often.

The release has to happen while `scaleLock` is still held, because another thread may be waiting to use the same vector. A small local object created after `guard` gives that order, since locals are destroyed in reverse, and it also covers leaving the function through an exception. I compare `capacity()` rather than `size()`, because a vector may reserve more than `resize` asks for and the reserved memory is what counts. I swap with an empty vector because `clear()` would keep the storage. Afterwards the size is 0, so the existing check against `needed` allocates again without any change.

The two comments that promise a buffer that is never freed and only grows have to change too. Pixel results should not change. A test can pin that down by scaling a picture above the limit, then a small one, then the large one again, and comparing both large results.

@@ -1,6 +1,7 @@
 /*
  * Resamples a picture in two separable passes that share one weight table and one intermediate
- * buffer, both process-wide and never freed. scale sizes the target first, then handles empty
+ * buffer, both process-wide. The table is never freed; an intermediate above 16 MiB is freed when
+ * its scaling ends. scale sizes the target first, then handles empty
  * sizes and missing sources. Under scaleLock it runs the horizontal pass from the source rows into
  * the intermediate, then the vertical pass from the intermediate into the target. Each pass
  * rebuilds the table under tableLock. In this file tableLock is taken only while scaleLock is
@@ -85,8 +86,20 @@
 
     std::lock_guard<std::mutex> guard(scaleLock());
     std::vector<Pixel>& intermediate = sharedIntermediate();
-    // The intermediate holds srcHeight lines of dstWidth pixels. It only grows, so it keeps its
-    // largest size from one scaling to the next.
+    // Between scalings the intermediate keeps at most this many pixels (16 MiB); a larger one is
+    // freed when its scaling ends.
+    constexpr size_t kKeptPixels = size_t{4} << 20;
+    struct Trim {
+        std::vector<Pixel>& pixels;
+        ~Trim() {
+            if (pixels.capacity() > kKeptPixels)
+                std::vector<Pixel>().swap(pixels);
+        }
+    };
+    // Made after guard, so it is destroyed first, while scaleLock is still held.
+    const Trim trim{intermediate};
+    // The intermediate holds srcHeight lines of dstWidth pixels. Up to the kept limit it only
+    // grows, so scalings of the same or a smaller size reuse it.
     size_t needed = static_cast<size_t>(srcHeight) * static_cast<size_t>(dstWidth);
     if (intermediate.size() < needed)
         intermediate.resize(needed);
